The link tab test for links that cannot be composed covers only a link directly inside its target folder and a link to a deleted node. It should also cover a link that reaches itself through an inner folder, and a link without any target. We also need the opposite case pinned: a link lying beside its target source shows that source alone, not the error line.

The loop over `Case` has two entries. `inside` is a link whose parent is folder F, which is also its target, so the link is an immediate child of what it composes. `toDeleted` points at a detached source and shows `(deleted) Gone` with an empty text. Those are the simplest forms of the two outcomes in the test's subject, the error line and nothing. A check for self reference that compared only the link's parent with the target would satisfy the `inside` case and still miss a link placed deeper.

For that I build a separate folder `Outer`, holding a source and a folder `Inner`, with the link in `Inner` targeting `Outer`. It would be shorter to hang the inner folder under F, but then composing F would also meet the existing `inside` link, and the error line could come from that link instead of the deeper one. With its own folder the case stands alone. It also gets its own address, `$/P/Outer`, so a failed address comparison tells which case it belongs to. The expected text is the same complete error line as for `inside`. That case already shows that the source in the folder, `a`, does not appear beside the error, so `b` should not appear here either.

The second addition to the loop is a link made with a null target. `CQmdeNodeLink` documents that its source text is null without a live target, and a deleted target already gives an empty text edit. A link that never had a target should therefore show an empty address and an empty text, and in particular no error line, since nothing refers to itself. The callback's own code for this case is something I infer from those contracts, but the expectation follows the same rule as the deleted target.

Error cases alone leave the other side of the boundary open: a check that reports too much would pass all of them. The nearest valid arrangement is a link in the same folder as the source it targets. The source does not contain the link, so there is no cycle. I put this in a test of its own, because the existing test's name speaks of links that cannot be composed. The target S2 stands between S1 and S3, so a composition that started at the folder, or that ran on into the target's siblings, would show `a = 1;` or `c = 3;`, or reach the link itself.

Concretely, the present loop expects `$/P/F` with the error line, then `(deleted) Gone` with an empty text. The extended loop also expects `$/P/Outer` with `// *** ERROR: reference onto itself ***\r\n`, and two empty strings for the link without target. The new test expects `$/P/F/S2` and exactly `b = 2;\r\n`. The loop body and the two existing expectations stay as they are, and only test code is involved.

@@ -134,6 +134,14 @@
     tree.Source(u"S1", u"a", folder.Get());
     // This link sits inside the folder it targets, so composing it would include itself.
     const auto inside = tree.Add(ZorNew<CQmdeNodeLink>(nullptr, folder.Get()), folder.Get());
+    // This link sits in a folder inside the folder it targets, so composing the target meets the
+    // link only through the inner folder.
+    const auto outer = tree.Folder(u"Outer", kQmdeFolderKindSource, project.Get());
+    tree.Source(u"S2", u"b", outer.Get());
+    const auto inner = tree.Folder(u"Inner", kQmdeFolderKindSource, outer.Get());
+    const auto nested = tree.Add(ZorNew<CQmdeNodeLink>(nullptr, outer.Get()), inner.Get());
+    // This link never had a target, so it has neither an address nor a text to show.
+    const auto noTarget = tree.Add(ZorNew<CQmdeNodeLink>(nullptr, nullptr), project.Get());
     const auto deleted = tree.Source(u"Gone", u"g", project.Get());
     // This link's target is deleted below, so its address shows the target as deleted and its text
     // is empty.
@@ -146,11 +154,31 @@
         std::u16string text;
     };
     for (const Case& c : {Case{inside.Get(), u"$/P/F", u"// *** ERROR: reference onto itself ***\r\n"},
-                          Case{toDeleted.Get(), u"(deleted) Gone", u""}}) {
+                          Case{nested.Get(), u"$/P/Outer", u"// *** ERROR: reference onto itself ***\r\n"},
+                          Case{toDeleted.Get(), u"(deleted) Gone", u""},
+                          Case{noTarget.Get(), u"", u""}}) {
         Open(c.link);
         EXPECT_EQ(EditText(kQmdeLinkAddressEdit), c.address);
         EXPECT_EQ(EditText(kQmdeLinkTextEdit), c.text);
     }
+}
+
+TEST_F(FolderLinkTabTest, ALinkBesideItsTargetSourceShowsThatSourceAlone)
+{
+    ASSERT_TRUE(window_);
+    NodeTree tree;
+    const auto project = tree.Kind(u"P", 0x77);
+    const auto folder = tree.Folder(u"F", kQmdeFolderKindSource, project.Get());
+    tree.Source(u"S1", u"a = 1;\r\n", folder.Get());
+    const auto target = tree.Source(u"S2", u"b = 2;\r\n", folder.Get());
+    tree.Source(u"S3", u"c = 3;\r\n", folder.Get());
+    // The link shares its folder with its target. The target does not hold the link, so this is no
+    // reference onto itself, and the sources around the target are no part of the text.
+    const auto link = tree.Add(ZorNew<CQmdeNodeLink>(nullptr, target.Get()), folder.Get());
+
+    Open(link.Get());
+    EXPECT_EQ(EditText(kQmdeLinkAddressEdit), u"$/P/F/S2");
+    EXPECT_EQ(EditText(kQmdeLinkTextEdit), u"b = 2;\r\n");
 }
 
 TEST_F(FolderLinkTabTest, TheFolderTabExplainsWhatItsKindMayHold)
